Drawing an emulated sheet does far more work than its content needs. `SheetPixel` and `SheetLine` each copy the whole sheet, planted columns included, on every call. `SheetLine` also builds a white sheet's line pixel by pixel, checking every planted column again for each pixel on the paper, although the line is a few stretches of constant colour. This makes pixel-by-pixel comparisons and sheets with many planted columns needlessly slow. Drawing a line or reading a pixel should not copy the sheet, and uniform stretches should be drawn as such. Every byte and colour returned must stay exactly as it is today.

The first cost is in how the default kind is resolved. `ResolveSheet` starts with `Sheet out = sheet`, and a `Sheet` holds a `WhiteSheet` whose `columns` member is a `std::vector`. `SheetPixel` calls it for each pixel and `SheetLine` calls it for each line, so a sheet with planted columns pays for a vector copy every time. All either function takes from the result that the argument does not already hold is one enum value.

The copy also happens when there is nothing to resolve. The scan engine stores the result of `ResolveSheet` in `sheet_` and then passes that sheet to `SheetLine`, which resolves it again. The tests call `SheetPixel` at individual coordinates, where the copy probably outweighs the colour computation.

The second cost is the pixel loop at the end of `SheetLine`. For a white sheet it calls `ResolvedPixel` for each x, which converts x to tenths and calls `WhitePixel`. That function walks all of `sheet.columns` for any position on the paper. The work is therefore the number of pixels on the paper times the number of planted columns, although the colour changes only at the two paper edges and around the columns.

For the first cost I want a small helper that returns only the resolved `SheetKind`. `ResolveSheet` can use it too, so the rule that 1-bit windows get a chart and other depths get a white sheet stays in one place. `ResolvedPixel` then takes the kind as a parameter and reads the caller's sheet by reference. `ResolveSheet` keeps its signature and still returns a full sheet, because the engine stores that result. I leave the questions asked once per scan, such as `SheetLines`, outside this work, since a single copy there hardly matters.

For the second cost, `SheetLine` should paint runs. The present code already does this for chart rows of one colour: it writes the first 8 pixels and repeats their bytes. Eight pixels fill exactly `bits` bytes at depths 1, 4, 8 and 24, so the same method works for any stretch once its start is aligned to a multiple of 8. I generalise it to a run from one pixel to another: single pixels up to the alignment and through one whole group of 8, then repeated bytes, then single pixels for what remains.

A white line then becomes background across the window, the sheet's level between its edges, and each planted column of the requested face on top. Because the runs overlap, `PutPixel` has to change. It currently ORs into a line that starts zeroed, which is correct only if each pixel is written once. In 4 bits, the default background 18 gives the nibble 1 and the default green 230 gives the nibble E, so ORing them would give F. A 1-bit white sheet would fail as well, because nothing would clear the black background bits. `PutPixel` must therefore replace the pixel and leave its neighbours in the same byte alone.

I considered sorting the edges and columns into runs that do not overlap, which would let `PutPixel` stay as it is. That needs a temporary list and a merge step for columns that share a position, and columns outside the paper would need handling too. Painting in layers is shorter, and the cost of overwriting a few pixels is small.

The run boundaries must match the existing conversion exactly. Pixel x lies at tenth `x * 254 / xResolution`, rounded down, so the first pixel at or past tenth t is t times the resolution divided by 254, rounded up. At 300 dpi the default sheet starts at tenth 50, which gives pixel 60: pixel 59 lies at tenth 49 and pixel 60 at tenth 50. The sheet ends at tenth 2150, which gives pixel 2540 as the first one past the paper. Today's loop makes the same pixels 60 to 2539 the paper.

Take a window 10200 units wide at 300 dpi, which has 2544 pixels, and a sheet explicitly set to white in 1 bit. Today byte 7 comes out as 0xF0, because pixels 56 to 59 are dark background and 60 to 63 are paper, and byte 317 comes out as 0x0F. With runs, the background first sets every bit. The paper run then clears pixels 60 to 71 one at a time, repeats whole bytes up to byte 316, and clears pixels 2536 to 2539 singly. The two bytes are again 0xF0 and 0x0F.

A planted column at tenth 100 covers the pixels from the first at tenth 100 up to the first at tenth 101. At 300 dpi that is pixel 119 alone, and at 600 dpi it is pixels 237 and 238. At resolutions below 254 dpi some tenths contain no pixel, so the run is empty and the column stays invisible, as it is now. I compute the end position in 64 bits so that adding one tenth cannot wrap.

Several columns may share a tenth, and their deltas must be summed before clamping. With green at 230 and deltas of +40 and -30, the present result is 240, whereas clamping after each delta would give 225. I therefore take a column's colour from `WhitePixel` at that tenth instead of applying its delta to what is already painted. It also returns the background for a column off the paper, so that case needs no extra check. Its parameter is called `x` although it is a tenth, and since it will now be called with a column position directly, I rename it.

This leaves a cost that is quadratic in the number of columns, but it no longer multiplies with the width of the line. With 100 columns on one face, the 2480 paper pixels of the 300 dpi example cost 248,000 column visits today. Painting by runs needs 100 visits for the face check and 10,000 inside `WhitePixel`.

For charts, the row is still classified once. A white or black row is a single run, and a row in the band of lines along the sheet gets a white run with black pixels put where `ChartColumnBlack` says so. I keep that test per pixel instead of solving for the edges of the lines. The transform includes skew, a scale and truncating divisions, and an inverse that is wrong by one pixel would change what a scan returns. Blank sheets become one white run.

The useful test compares `SheetLine` with `SheetPixel` for each pixel, since `SheetPixel` does not go through the run painting. It should cover 1, 4, 8 and 24 bits, both faces, and a resolution below and one above 254 dpi. The sheets should include white with paper edges that are not multiples of 8 pixels, two columns at one tenth, a column off the paper, a blank sheet, and a chart with skew. Filling the output buffer with a non-zero pattern beforehand would also confirm that nothing of its previous contents survives.

@@ -63,13 +63,14 @@
     return ChartColumnBlack(chart, t, window, v, x) ? kBlack : kWhite;
 }
 
-Rgb WhitePixel(const WhiteSheet& sheet, bool back, uint32_t x) {
-    if (x < sheet.offsetTenths || x >= sheet.offsetTenths + sheet.widthTenths) {
+// The colour of a white sheet's face at a tenth from the window's edge.
+Rgb WhitePixel(const WhiteSheet& sheet, bool back, uint32_t tenth) {
+    if (tenth < sheet.offsetTenths || tenth >= sheet.offsetTenths + sheet.widthTenths) {
         return {sheet.background, sheet.background, sheet.background};
     }
     std::array<int, 3> level{sheet.level[0], sheet.level[1], sheet.level[2]};
     for (const PlantedColumn& c : sheet.columns) {
-        if (c.atTenths == x && c.face == (back ? 1 : 0)) {
+        if (c.atTenths == tenth && c.face == (back ? 1 : 0)) {
             for (int i = 0; i < 3; ++i) {
                 level[i] += c.delta[i];
             }
@@ -82,10 +83,19 @@
     return out;
 }
 
-// Pixel (x, y) of a sheet whose kind is resolved.
-Rgb ResolvedPixel(const Sheet& s, const ScanWindow& window, bool back, uint32_t x, uint32_t y) {
+// The sheet's kind, its default resolved for this window.
+SheetKind ResolvedKind(const Sheet& sheet, const ScanWindow& window) {
+    if (sheet.kind != SheetKind::Default) {
+        return sheet.kind;
+    }
+    return window.bits == 1 ? SheetKind::Chart : SheetKind::White;
+}
+
+// Pixel (x, y) of a sheet drawn as `kind`, its resolved kind.
+Rgb ResolvedPixel(const Sheet& s, SheetKind kind, const ScanWindow& window, bool back, uint32_t x,
+                  uint32_t y) {
     const uint32_t xt = static_cast<uint32_t>(uint64_t{x} * 254 / window.xResolution);
-    switch (s.kind) {
+    switch (kind) {
         case SheetKind::Chart:
             return ChartPixel(s.chart, s.chart.face[back ? 1 : 0], window, x, y);
         case SheetKind::Blank:
@@ -99,9 +109,7 @@
 
 Sheet ResolveSheet(const Sheet& sheet, const ScanWindow& window) {
     Sheet out = sheet;
-    if (out.kind == SheetKind::Default) {
-        out.kind = window.bits == 1 ? SheetKind::Chart : SheetKind::White;
-    }
+    out.kind = ResolvedKind(sheet, window);
     return out;
 }
 
@@ -127,21 +135,24 @@
 }
 
 Rgb SheetPixel(const Sheet& sheet, const ScanWindow& window, bool back, uint32_t x, uint32_t y) {
-    return ResolvedPixel(ResolveSheet(sheet, window), window, back, x, y);
+    return ResolvedPixel(sheet, ResolvedKind(sheet, window), window, back, x, y);
 }
 
 namespace {
 
-// Pixel x of a line as the window's depth carries it, into a line that starts zeroed.
+// Pixel x of a line as the window's depth carries it, in place of what the line held there.
 void PutPixel(std::span<uint8_t> out, uint8_t bits, uint32_t x, const Rgb& p) {
     switch (bits) {
         case 1:
             if (p[1] < 128) {
                 out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                out[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
             }
             break;
         case 4:
-            out[x / 2] |= static_cast<uint8_t>((p[1] >> 4) << (x % 2 == 0 ? 4 : 0));
+            out[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? (p[1] & 0xF0) | (out[x / 2] & 0x0F)
+                                                         : (out[x / 2] & 0xF0) | (p[1] >> 4));
             break;
         case 8:
             out[x] = p[1];
@@ -152,34 +163,81 @@
     }
 }
 
+// One colour over pixels [from, to); nothing if the run is empty.
+void PaintRun(std::span<uint8_t> out, uint8_t bits, uint32_t from, uint32_t to, const Rgb& p) {
+    // Pixel by pixel to a multiple of 8, and through the 8 after it: whole bytes at every depth.
+    const uint32_t aligned = (from + 7) / 8 * 8;
+    uint32_t x = from;
+    for (; x < to && x < aligned + 8; ++x) {
+        PutPixel(out, bits, x, p);
+    }
+    // Those 8 repeated, then the pixels that do not fill another 8.
+    const size_t end = std::min<size_t>(out.size(), size_t{to / 8} * bits);
+    for (size_t i = size_t{aligned / 8} * bits + bits; i < end; ++i) {
+        out[i] = out[i - bits];
+    }
+    for (x = std::max(x, to / 8 * 8); x < to; ++x) {
+        PutPixel(out, bits, x, p);
+    }
+}
+
+// The first pixel at or past a tenth from the window's edge, at most the line's end.
+uint32_t PixelAtTenth(const ScanWindow& window, uint64_t tenth) {
+    const uint64_t x = (tenth * window.xResolution + 253) / 254;
+    return static_cast<uint32_t>(std::min<uint64_t>(x, window.Pixels()));
+}
+
+// Any line of a white sheet: the background, the sheet on it, the planted columns on top.
+void WhiteLine(const WhiteSheet& sheet, const ScanWindow& window, bool back,
+               std::span<uint8_t> out) {
+    const Rgb background{sheet.background, sheet.background, sheet.background};
+    PaintRun(out, window.bits, 0, window.Pixels(), background);
+    PaintRun(out, window.bits, PixelAtTenth(window, sheet.offsetTenths),
+             PixelAtTenth(window, sheet.offsetTenths + sheet.widthTenths), sheet.level);
+    for (const PlantedColumn& c : sheet.columns) {
+        if (c.face == (back ? 1 : 0)) {
+            // WhitePixel sums the columns that share this tenth.
+            PaintRun(out, window.bits, PixelAtTenth(window, c.atTenths),
+                     PixelAtTenth(window, uint64_t{c.atTenths} + 1),
+                     WhitePixel(sheet, back, c.atTenths));
+        }
+    }
+}
+
+// Line y of a chart: its row is worked out once, and its columns only where lines run along
+// the sheet.
+void ChartLine(const ChartSheet& chart, const ScanWindow& window, bool back, uint32_t y,
+               std::span<uint8_t> out) {
+    const ChartTransform& t = chart.face[back ? 1 : 0];
+    const int64_t v = ChartRowAt(t, window, y);
+    const ChartRow row = ChartRowKind(chart, v);
+    const uint32_t pixels = window.Pixels();
+    PaintRun(out, window.bits, 0, pixels, row == ChartRow::Black ? kBlack : kWhite);
+    if (row != ChartRow::Lines) {
+        return;
+    }
+    for (uint32_t x = 0; x < pixels; ++x) {
+        if (ChartColumnBlack(chart, t, window, v, x)) {
+            PutPixel(out, window.bits, x, kBlack);
+        }
+    }
+}
+
 }  // namespace
 
 void SheetLine(const Sheet& sheet, const ScanWindow& window, bool back, uint32_t y,
                std::span<uint8_t> out) {
-    const Sheet s = ResolveSheet(sheet, window);
     std::fill(out.begin(), out.end(), 0);
-    const uint32_t pixels = window.Pixels();
-    // A chart row is worked out once, and its columns only where lines run along the sheet.
-    const ChartTransform& t = s.chart.face[back ? 1 : 0];
-    const bool chart = s.kind == SheetKind::Chart;
-    const int64_t v = chart ? ChartRowAt(t, window, y) : 0;
-    const ChartRow row = chart ? ChartRowKind(s.chart, v) : ChartRow::Lines;
-    if (row != ChartRow::Lines) {
-        // One colour across: its first 8 pixels (whole bytes at every depth), repeated.
-        const Rgb p = row == ChartRow::Black ? kBlack : kWhite;
-        for (uint32_t x = 0; x < 8 && x < pixels; ++x) {
-            PutPixel(out, window.bits, x, p);
-        }
-        const size_t bytes = std::min<size_t>(out.size(), size_t{pixels} * window.bits / 8);
-        for (size_t i = window.bits; i < bytes; ++i) {
-            out[i] = out[i - window.bits];
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < pixels; ++x) {
-        const Rgb p = chart ? (ChartColumnBlack(s.chart, t, window, v, x) ? kBlack : kWhite)
-                            : ResolvedPixel(s, window, back, x, y);
-        PutPixel(out, window.bits, x, p);
+    switch (ResolvedKind(sheet, window)) {
+        case SheetKind::Chart:
+            ChartLine(sheet.chart, window, back, y, out);
+            break;
+        case SheetKind::Blank:
+            PaintRun(out, window.bits, 0, window.Pixels(), kWhite);
+            break;
+        default:
+            WhiteLine(sheet.white, window, back, out);
+            break;
     }
 }
 
